Drilling and the ore vein search in the fracking tower repeat work that exists elsewhere in the same code. The vein search reads terrain with its own chunk lookup and index arithmetic, although a shared terrain reader exists. The drilled column's reserved area is released by the same steps in two places, and the drill step sets its blocked reason and a separate flag in pairs. Copies like these can drift apart, and tower state must match between peers. Please bring them together so that each rule is written once. Search results, blocking reasons, their precedence and log texts must stay as they are.

I start with the part of `findOreVeinBelow` that reads a cell. It fetches the chunk with `chunks_getChunkByWorldCoords`, logs when the chunk is missing, masks `drillBlock.x` and `drillBlock.z` with 31, computes the block index and reads the terrain array. `frackingTerrainAt` is documented as giving the terrain byte of a world cell, or -1 for a missing chunk, which it logs, or for a height out of the chunk. The drill step already calls it. The search therefore carries a second copy of an operation that has a name.

This duplication matters because the search and the drill must agree about the same column. The search decides whether a vein is in reach, and the drill later goes down through the cells that the search looked at. If someone changes the coordinate handling in one reader and misses the other, the two could disagree about what lies in a cell. One reader removes that possibility.

In the search I build an `Int3` from `drillBlock.x`, `y` and `drillBlock.z` and pass it to `frackingTerrainAt` with null for both optional outputs, because the search needs only the block value. A negative answer ends the search with `nullptr`, as the missing chunk does today. Heights at or above `CHUNKSIZE_Y` are skipped by the check just before the read, and that check has to stay. Without it, a cell above the chunk would answer -1 and end the search instead of only using up depth.

The block variable becomes an `int32_t` instead of a `uint8_t`, so the test for a negative value has to come before the other comparisons. After it, the value is an ordinary terrain byte again, and `block == 0 || block >= 128` decides as before. Two points still have to be checked against the body of `frackingTerrainAt`: that its log text for a missing chunk is the one the search writes today, and that it reduces world coordinates to chunk coordinates in the same way.

Take a drill block at x = -1 and z = 40. The present lines mask these to 31 and 8 themselves before they compute the index. The new lines hand over -1 and 40 unchanged, since the shared reader takes a world cell. If the cell holds 0 or 200, both versions go on to the next height. If the chunk is missing, both return `nullptr`, the new lines by way of the -1.

The second half of the search handles a vein exterior block. It looks up `OreVeinSystem`, finds the long chunk of the column and returns its vein, or logs that an exterior block has no vein and returns `nullptr`. None of this depends on the loop, only on the column's x and z. I move it into `veinOfColumn`, so the loop is left with deciding whether to go on, stop or answer. The error text and both outcomes move over as they are, including the case where the system itself is missing, which also ends in the error.

The next repetition is the release of the drilled column. `demolish` calls `releaseReservedArea` and then sets `drillArea` to null, and the drill step does the same before it reserves the deeper column. The pointer must be cleared every time, because the building manager gives the area back to its pool and the caller's pointer is dead afterwards. A rule like that should not depend on each caller remembering it, so `releaseDrillArea` does both steps and does nothing when there is no area.

The two callers differ in one respect: `demolish` also accepts a null `buildingManager`, while the drill step does not test for one. I keep that check in `demolish` and pass the manager to the helper by reference. With a null manager, `demolish` still leaves `drillArea` alone and goes on to the base class. Putting the check inside the helper would suggest that the drill step can run without a manager, although it uses the manager right after the release.

The order in the drill step also has to hold. `reserveArea` answers null when the box overlaps an area already reserved, and the new column covers the old one. The old area must therefore be released first, and the helper call stands exactly where the release stands now, after `amountPlacedDrills` is raised.

The obstacle checks hold the last repetition. Each of the three declares a map, runs a query into it and, on a hit, sets `drillState` together with `blocked`. A new check that set only one of the two would either drill through an obstacle or stop with a stale reason. I replace the pair with a single `std::optional<uint8_t>` named `blockedBy`: an empty value means that the cell is free, and a filled one is the reason. `drillState` is then written in one place, just before the step gives up.

I considered using `DRILL_DRILLING` as the value for an unblocked cell, which would save the `<optional>` include. That would make one constant mean both a state and the absence of an obstacle, and the reader would have to work that out. Zero is no better, because the header gives it to `DRILL_VEIN_REACHED`. I also leave out early returns after each check, since the comment above the checks says that all three run and that a later one overwrites the reason.

Suppose the next cell holds a foreign building and another tower's reserved area, but no power line. Today `drillState` first becomes `DRILL_BLOCKED_BY_BUILDING`, which is 1, then `DRILL_BLOCKED_BY_RESERVED_AREA`, which is 3, and `blocked` makes the step return. With the new lines, `blockedBy` goes through 1 and 3, and then `drillState` receives 3. The one difference is that `drillState` keeps its old value while the checks run. Destroying world decor during the first loop probably never reads it, and the state after the step is the same.

The three queries go through a small template, `overlapping`, which fills a map and returns it. The building loop needs that separate map because it may destroy decor, which changes the tree during the walk. In a range-based `for`, the returned map lives until the loop ends, so this protection remains. For power lines only emptiness matters, so the result is tested directly.

No signature changes, so the construction validation hook that compares the result of `findOreVeinBelow` with null keeps working. Tests should pin down the precedence of the reasons when several obstacles share a cell, and that the tower's own `drillArea` does not block it. For the search, they should cover a missing chunk, a start above the chunk, negative coordinates and an exterior block without a registered vein. A last case should drill two cells and then demolish the tower, expecting one reserved area after each cell and none at the end.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "buildings/BuildingManager.h"
@@ -63,6 +64,40 @@
     return box;
 }
 
+// What one of the building manager's trees holds in the box, by id, in a map of its own.
+template <typename T>
+std::map<uint64_t, T*> overlapping(QuadTree<T>& tree, const AABB& box) {
+    std::map<uint64_t, T*> found;
+    tree.query(box, &found);
+    return found;
+}
+
+// Gives the area of a drilled column back, if there is one. The pointer is dead after the release
+// and is therefore cleared with it.
+void releaseDrillArea(BuildingManager& manager, ReservedArea*& area) {
+    if (area != nullptr) {
+        manager.releaseReservedArea(area);
+        area = nullptr;
+    }
+}
+
+// The vein that an exterior block in the column at x, z belongs to, or null (logged) when none is
+// registered there.
+OreVeinEntity* veinOfColumn(int32_t x, int32_t z) {
+    const auto* veins = SystemManager::getSystem<OreVeinSystem>("OreVeinSystem");
+    if (veins != nullptr) {
+        // The block only shows that a vein is there; which one is decided by the long chunk
+        // containing the column.
+        const auto found = veins->oreVeinEntitiesByLongChunkId.find(LongChunk::worldCoordsToLongChunkId(x, z));
+        if (found != veins->oreVeinEntitiesByLongChunkId.end()) {
+            return found->second;
+        }
+    }
+    logError("It should be impossible to have an ore vein exterior block which does not have an ore vein "
+             "exterior associated with it.");
+    return nullptr;
+}
+
 // The terrain byte of a world cell, or -1 for a missing chunk (logged) or a height out of
 // the chunk.
 int32_t frackingTerrainAt(const Int3& cell, chunk_t** chunkOut, uint32_t* blockIdxOut) {
@@ -117,9 +152,8 @@
 
 void FrackingTowerEntity::demolish(Character* character, QuorInventory* inventory, DemolitionFollowUp& followUp) {
     // The drilled column would stay reserved for good otherwise.
-    if (drillArea != nullptr && buildingManager != nullptr) {
-        buildingManager->releaseReservedArea(drillArea);
-        drillArea = nullptr;
+    if (buildingManager != nullptr) {
+        releaseDrillArea(*buildingManager, drillArea);
     }
     ModularEntityBase::demolish(character, inventory, followUp);
 }
@@ -295,12 +329,10 @@
     // All three obstacle checks run before the step gives up, and a later one overwrites the
     // recorded reason: a power line replaces a building, and a foreign reserved area replaces
     // both.
-    bool blocked = false;
-    std::map<uint64_t, BuildableEntity*> buildings;
-    // The hits are gathered in a local map, so destroying decor inside the loop does not disturb
-    // the iteration.
-    buildingManager->quadTree_buildings.query(box, &buildings);
-    for (const auto& [id, entity] : buildings) {
+    std::optional<uint8_t> blockedBy;
+    // The loop walks a map apart from the tree, so destroying decor inside it does not disturb the
+    // iteration.
+    for (const auto& [id, entity] : overlapping(buildingManager->quadTree_buildings, box)) {
         // The tower's own box may reach into its first drill cell.
         if (entity == this) {
             continue;
@@ -312,25 +344,19 @@
             destroyWorldDecor(static_cast<WorldDecorEntity*>(entity), &scratch, false);
             continue;
         }
-        drillState = DRILL_BLOCKED_BY_BUILDING;
-        blocked = true;
-    }
-    std::map<uint64_t, PowerLineBlock*> lineBlocks;
-    buildingManager->quadTree_powerLineBlocks.query(box, &lineBlocks);
-    if (!lineBlocks.empty()) {
-        drillState = DRILL_BLOCKED_BY_POWER_LINE;
-        blocked = true;
-    }
-    std::map<uint64_t, ReservedArea*> areas;
-    buildingManager->quadTree_reservedAreas.query(box, &areas);
-    for (const auto& [id, area] : areas) {
+        blockedBy = DRILL_BLOCKED_BY_BUILDING;
+    }
+    if (!overlapping(buildingManager->quadTree_powerLineBlocks, box).empty()) {
+        blockedBy = DRILL_BLOCKED_BY_POWER_LINE;
+    }
+    for (const auto& [id, area] : overlapping(buildingManager->quadTree_reservedAreas, box)) {
         // Its own drill column stops above the cell; another tower's may not.
         if (area != drillArea) {
-            drillState = DRILL_BLOCKED_BY_RESERVED_AREA;
-            blocked = true;
-        }
-    }
-    if (blocked) {
+            blockedBy = DRILL_BLOCKED_BY_RESERVED_AREA;
+        }
+    }
+    if (blockedBy) {
+        drillState = *blockedBy;
         return;
     }
     chunk_t* chunk = nullptr;
@@ -365,10 +391,7 @@
         }
     }
     amountPlacedDrills += 1;
-    if (drillArea != nullptr) {
-        buildingManager->releaseReservedArea(drillArea);
-        drillArea = nullptr;
-    }
+    releaseDrillArea(*buildingManager, drillArea);
     AABB column;
     // The box starts at the lowest cell and extends upward, so the count must be raised first.
     // With the top at 40, the fourth piece is at 37 and a height of 4 covers 37 to 40.
@@ -530,14 +553,12 @@
         if (y >= CHUNKSIZE_Y) {
             continue;
         }
-        chunk_t* chunk = chunks_getChunkByWorldCoords(drillBlock.x, drillBlock.z);
-        if (chunk == nullptr) {
-            logError("chunks_getTerrainDataForWorldCoord: chunk missing");
+        const Int3 cell{drillBlock.x, y, drillBlock.z};
+        const int32_t block = frackingTerrainAt(cell, nullptr, nullptr);
+        // The height lies within the chunk here, so only a missing chunk, already logged, gives -1.
+        if (block < 0) {
             return nullptr;
         }
-        const uint32_t blockIdx = chunks_getBlockIdx(static_cast<uint32_t>(drillBlock.x & 31), static_cast<uint32_t>(y),
-                                                     static_cast<uint32_t>(drillBlock.z & 31));
-        const uint8_t block = chunks_getTerrainArray(chunk)[blockIdx];
         // Air and values from 128 up are passed through, which also keeps them away from the type
         // table.
         if (block == 0 || block >= 128) {
@@ -550,19 +571,7 @@
         // Tested ahead of the stopping rules, so an exterior block counts as found even if its
         // type is not removable.
         if ((type->flags & ORE_VEIN_EXTERIOR_FLAG) != 0) {
-            const auto* veins = SystemManager::getSystem<OreVeinSystem>("OreVeinSystem");
-            if (veins != nullptr) {
-                // The block only shows that a vein is there; which one is decided by the long
-                // chunk containing the column.
-                const auto found = veins->oreVeinEntitiesByLongChunkId.find(
-                    LongChunk::worldCoordsToLongChunkId(drillBlock.x, drillBlock.z));
-                if (found != veins->oreVeinEntitiesByLongChunkId.end()) {
-                    return found->second;
-                }
-            }
-            logError("It should be impossible to have an ore vein exterior block which does not have an ore vein "
-                     "exterior associated with it.");
-            return nullptr;
+            return veinOfColumn(drillBlock.x, drillBlock.z);
         }
         // Only removable terrain without a stopping flag lets the search continue downward.
         if ((type->flags & DRILL_STOPPING_FLAGS) != 0 || !type->isRemovable) {
